DecodeText misreads text that a Windows editor has saved as UTF-16 with a byte order mark. The mark becomes the letters "яю" or "юя", ASCII characters come out with zero bytes between them, and Cyrillic ones turn into unrelated characters, so a settings or table file resaved that way is unusable.

Such text, in either byte order, should decode to the UTF-8 it stands for, without the mark, as long as it holds at least one ASCII character. Damaged UTF-16 should give U+FFFD, not invalid UTF-8. Windows-1251 text without zero bytes that begins with those two letters must read as it does today.

DecodeText knows two encodings today, UTF-8 and Windows-1251. It drops leading UTF-8 byte order marks, and a byte that belongs to no valid UTF-8 sequence is looked up in kCp1251High. That suits files from earlier Windows installations, but Windows editors can also save text as UTF-16, and nothing in this function checks for that. The settings, calibration and table loaders all go through DecodeText, so this is the one place where the support belongs.

The failure is quiet. FF and FE never occur in valid UTF-8, so both bytes of the UTF-16 mark reach the Windows-1251 lookup and come out as ordinary Cyrillic letters. After that, the zero half of an ASCII code unit is itself valid ASCII and passes through. No error is raised; the parser behind DecodeText simply receives text in which its keys and numbers are split by zero bytes.

Take "a=1" saved as little-endian UTF-16, which is the eight bytes FF FE 61 00 3D 00 31 00. At present the result is "яю" followed by 61 00 3D 00 31 00, ten bytes in all, because the two letters take two bytes each in UTF-8. With the new code the result is the three bytes 61 3D 31. Cyrillic fares worse today: the letter "Ц" is stored as 26 04, which reads as an ampersand and a control character.

The first question is when to believe the mark. FF FE is also "яю" in Windows-1251, and FE FF is "юя", so a decision on the mark alone would change how a legitimate old file reads. I want a second sign before I leave the present path. A zero byte serves well: an ASCII character in UTF-16 always has one, and a Windows-1251 text has no use for one. Utf16ByteOrder therefore requires both the mark and a zero byte somewhere in the text.

The four bytes FF FE D3 E4 show the other side of that rule. They are "яюУд" in Windows-1251 and contain no zero byte, so Utf16ByteOrder returns no order and DecodeText carries on to its existing loop, with the same result as now. The price is that a UTF-16 text without a single zero byte is not recognised. Settings and tables are full of digits, separators and line ends, so I accept that in exchange for leaving old files alone.

An alternative is to guess UTF-16 from the pattern of zero bytes even when no mark is present. I decide against it, because a guess could reinterpret a file that merely contains stray zero bytes, and it would need a threshold that I cannot justify from this code. The mark also states the byte order outright, which a guess would have to infer.

The standard library offers std::codecvt_utf8_utf16 for the conversion, but it is deprecated since C++17, and through std::wstring_convert it treats bad input as a failure of the whole text. DecodeText works the other way round: it always returns something and replaces only what it cannot read. A small decoder next to the existing helpers keeps that behaviour and can share AppendUtf8.

AppendUtf8 has to grow for this. Its last branch writes three bytes for any code from 0x800 up, which is enough while the codes come from kCp1251High, a table of char16_t. UTF-16 surrogate pairs reach up to 0x10FFFF. For U+1D11E the present branch would write FD 84 9E, which is not valid UTF-8. With a separate branch from 0x10000 on, the same code gives F0 9D 84 9E.

NextUtf16Character reads one character and advances the position. A high surrogate followed by a low one consumes four bytes and yields one code. A high surrogate followed by anything else yields U+FFFD and consumes only its own two bytes, so the character after it is not lost. A low surrogate on its own also yields U+FFFD. No surrogate value ever reaches AppendUtf8, which matters because its encoding would be invalid UTF-8.

A file cut short can end in the middle of a code unit. The single remaining byte becomes one U+FFFD and the position moves to the end, so the loop in DecodeUtf16 always terminates. I prefer a visible replacement to dropping the byte silently, since it shows that the text was damaged. The same value already stands for the Windows-1251 byte without a character, so I give it a name, kReplacementCharacter, and use it in both places.

Repeated marks deserve the same care as in the UTF-8 path, where the existing comment notes that an editor may put another one in front. DecodeUtf16 skips U+FEFF for as long as it stands at the start of the text, and keeps it anywhere later, where it is ordinary content. The UTF-16 test comes before the UTF-8 marks are stripped, so it looks at the first two bytes of the input as given. A text that starts with EF BB BF cannot match it and keeps its present route.

The cost for ordinary files is small. Utf16ByteOrder compares two bytes and searches for a zero byte only when one of the marks is there, so UTF-8 and Windows-1251 files without such a start are not scanned a second time. Reserving the input size for the output is enough for Latin and Cyrillic text, because those characters take at most two bytes in UTF-8, just as they do in UTF-16.

Callers need no change, as the signature stays and the result is still UTF-8. IniFile parses the decoded text and later writes its own text back, so a settings file that arrives as UTF-16 is probably stored as UTF-8 from the next save on. The description at the declaration of DecodeText mentions only UTF-8 and Windows-1251, and it deserves a sentence about UTF-16 as a follow-up.

Tests should decode the same short text with both marks and expect the same plain UTF-8, including a Cyrillic letter and a CR LF pair. Further cases are a doubled mark, the pair D834 DD1E, a lone high surrogate followed by a letter, a lone low surrogate and an odd byte at the end. Each of these inputs needs an ASCII character so that it is recognised. The most important guard is FF FE D3 E4, which must still give "яюУд".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Errors.h"
 
@@ -28,14 +29,26 @@
     0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443,
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+/// Read in place of a byte or code unit that stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// The byte order mark as a UTF-16 code unit.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+/// Appends `code` as UTF-8; it must be at most 0x10FFFF and no surrogate.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -69,6 +82,76 @@
     return length;
 }
 
+/// Order of the two bytes in a UTF-16 code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// Byte order of a UTF-16 text, or nothing when `bytes` are not taken for one. The marks FF FE and
+/// FE FF are also the letters "яю" and "юя" of Windows-1251, so the mark alone does not decide:
+/// there must be a zero byte too, which every ASCII character has in UTF-16.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+    std::optional<ByteOrder> order;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        order = ByteOrder::LittleEndian;
+    else if (mark == "\xFE\xFF")
+        order = ByteOrder::BigEndian;
+    if (!order || bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    return order;
+}
+
+/// The UTF-16 code unit at `pos`; at least two bytes must be left there.
+char16_t Utf16UnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (order == ByteOrder::LittleEndian)
+        return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Reads the character at `pos` and moves `pos` behind it. A surrogate without its other half and
+/// a single byte at the end of the text are read as U+FFFD.
+char32_t NextUtf16Character(std::string_view bytes, size_t& pos, ByteOrder order) {
+    if (bytes.size() - pos < 2) {
+        pos = bytes.size();
+        return kReplacementCharacter;
+    }
+    const char16_t unit = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (IsLowSurrogate(unit))
+        return kReplacementCharacter;
+    if (!IsHighSurrogate(unit))
+        return unit;
+    if (bytes.size() - pos < 2)
+        return kReplacementCharacter;
+    const char16_t low = Utf16UnitAt(bytes, pos, order);
+    // What stands in place of the second half is a character of its own and is read next.
+    if (!IsLowSurrogate(low))
+        return kReplacementCharacter;
+    pos += 2;
+    return 0x10000 + ((char32_t{unit} & 0x3FF) << 10) + (char32_t{low} & 0x3FF);
+}
+
+/// A UTF-16 text as UTF-8, without the byte order marks at its start.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    size_t pos = 0;
+    while (bytes.size() - pos >= 2 && Utf16UnitAt(bytes, pos, order) == kByteOrderMark)
+        pos += 2;
+    std::string out;
+    out.reserve(bytes.size());
+    while (pos < bytes.size())
+        AppendUtf8(out, NextUtf16Character(bytes, pos, order));
+    return out;
+}
+
 std::string ErrnoText() {
     return std::strerror(errno);
 }
@@ -115,6 +198,9 @@
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
+    // Windows editors can save a text as UTF-16; its mark is no valid UTF-8.
+    if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes))
+        return DecodeUtf16(bytes, *order);
     // An editor that saves over a file with a byte order mark may put another one in front.
     while (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
@@ -135,7 +221,7 @@
             pos += length;
         } else {
             const char16_t code = kCp1251High[lead - 0x80];
-            AppendUtf8(out, code ? code : 0xFFFD);
+            AppendUtf8(out, code ? code : kReplacementCharacter);
             ++pos;
         }
     }
